The tests of the bundled page open exactly one file, after the phase is already Running. Two situations that users meet are not tested there. One is opening files while the application is still starting. The other is opening several files when one of them no longer exists. Please cover both against the real relay and page. Files opened early must wait, without being queued twice, and must appear in the Files panel once the phase is Running. A missing file must be named in a single alert while the other file still appears in the panel. The existing checks must stay.

The present file test follows one path through UploadQueue. It creates a Shell with the port of the relay that SetUp started, sets the phase to Running, opens the page, writes one G-code file, adds it to the queue, and waits until the Files panel shows its name. It ends by checking that no alert was shown. That is the simplest case: the phase never changes after the file is queued, there is only one file, and the file is valid.

UploadQueue promises more than that. Its header says that files wait while the relay is not running, that a file already waiting is not queued again, and that an alert names the files that cannot be sent. A desktop that launches the application by opening a file produces exactly the first situation, because the file is probably handed over before the start sequence has finished. The present test would still pass if the queue ignored the later change to Running.

I want two more cases on the same fixture, because it already provides what they need: a real relay process, a real web view, and RecordingAlerts to record what the user would be told. A unit test with a fake relay could check the queue's bookkeeping, but it could not show that the page ends up listing the files. The visible result is what matters here.

The first new case leaves the phase alone after creating the Shell, so it is still Starting. It opens the page, queues two files, and then adds the first of them again. After half a second of running the main context it expects waiting() to hold two files and busy() to be false. Only then does it set the phase to Running and wait for the panel to list both names.

This order makes the check sharp. By the time the files are queued, the relay has already answered on its port, since SetUp asserts that, and the page is already open. Nothing about the network can therefore be holding the files back; the phase is the only thing that does. If the queue sent files as soon as it could reach the relay, the count would drop or busy() would become true during that half second.

Another order would be to set Running first and open the page afterwards, so that the uploads race the page load. That is closer to how the window probably behaves, but a failure would then be harder to read, because two things change at once. I prefer to open the page first, so that the change of phase is the only event between the waiting files and the listed files.

The second new case sets Running at once and queues a path that was never written together with a file that exists. It waits for the panel to show the existing file and for an alert to be recorded. It then expects exactly one alert, whose message and informative text together contain missing.gcode and do not contain present.gcode.

I deliberately do not compare the alert's full text. The wording and the reason given for the missing file belong to UploadQueue, and a test of the page should not fail because a sentence is rephrased. Joining message and informativeText also avoids fixing which of the two carries the file name. What the user needs is that the right file is named and that the good one is not blamed.

With three tests needing the same steps, I would rather not copy the setup and the panel script. The fixture gets pageUrl for the address, useStartedRelay for creating the Shell, and setRunning for the phase. Creating the Shell and setting the phase are separate steps because the waiting case needs time between them. Writing a G-code file becomes the free function writeGcode, since it depends only on the test data folder.

The panel check becomes filesPanelShows, which takes a list of names. The present script looks for one fixed name with textContent.includes. The new one passes the names as a JSON array and uses every, so that all of them must be in the list at the same moment. The order of evaluation stays as it is: the hidden class is tested first, and file-list is only read when the panel is visible. The limit of 20 seconds also stays.

For an example, take the existing test with opened-with-quillmar.gcode. Today the script returns true when the panel is visible and its text contains that name, and the new script, given a list with that single name, returns true under the same condition. Now take the list opened-early-1.gcode and opened-early-2.gcode. If the panel shows only the first of them, every gives false and the polling goes on until the second arrives or the limit passes.

The file names need some care. SetUp puts the relay's files folder under testDataFolder(), which is created once per process, so a file uploaded by one test is probably still listed in the next one when both run in the same process. Each case therefore uses names that no other case uses. Otherwise a file left over from an earlier test could satisfy the panel check without any upload.

Several steps finish asynchronously, so the new cases poll where it matters. The alert is awaited with runUntil before its count is asserted, because present is a coroutine and may run on a later turn of the main context. Likewise, the panel may list a file slightly before the queue has finished its own bookkeeping, so the check that waiting() is empty polls too. The half second in the waiting case is the one fixed delay, and it has to be one, because it shows that something does not happen.

The rest is small. The page-loading test keeps its local url, now taken from pageUrl, since it also compares it with the committed URL. The comment at the top should mention the opened files, because it describes only loading and commands today. The file also uses std::filesystem without including its header directly, and with std::vector now used as well, I include the headers for both, along with the one for std::string. No check of the existing file test is lost: it still waits for its file in a visible panel and still expects no alerts.

@@ -1,13 +1,17 @@
 // The bundled web interface, served by the bundled relay with its simulated printer, in the
-// real web view: it loads without script errors and reports its commands.
+// real web view: it loads without script errors and reports its commands, and files opened with
+// the application reach its Files panel.
 
 #include "WebViewTestSupport.h"
 #include "shell/UploadQueue.h"
 #include "support/TestEnvironment.h"
 #include "support/ShellTestAccess.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -62,6 +66,17 @@
     return ids;
 }
 
+// Writes a small G-code file into the test data folder and returns its path. The relay's own
+// files folder lasts as long as the test process, so each test uses names of its own.
+std::filesystem::path writeGcode(const std::string& name)
+{
+    auto file = std::filesystem::path(testDataFolder()) / name;
+    // The temporary stream closes at the end of this statement, so the content is written before
+    // the caller queues the file.
+    std::ofstream(file) << "G28\nG1 X5 Y5\n";
+    return file;
+}
+
 class BundledPage : public HostedWebViewTest {
 protected:
     void SetUp() override
@@ -100,13 +115,36 @@
         }
     }
 
+    std::string pageUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    // Replaces the shell by one that is given the port of the relay that SetUp started. Its phase
+    // stays Starting until setRunning.
+    void useStartedRelay()
+    {
+        shell = Shell::create(ShellConfig { port, {} }, ShellServices { workspace, alerts, {}, {} });
+    }
+
+    // Sets the phase directly, so no start sequence launches another relay.
+    void setRunning() { ShellTestAccess::setPhase(*shell, Running { pageUrl() }); }
+
+    // Waits until the Files panel is visible and its list names all of these files. Upload and
+    // listing finish some time after UploadQueue::add returns, so the page is asked repeatedly.
+    bool filesPanelShows(const std::vector<std::string>& names)
+    {
+        const std::string shown = "(() => { const panel = document.getElementById('panel-files');"
+                                  " return !panel.classList.contains('hidden')"
+                                  " && " + json(names).dump()
+            + ".every((name) => document.getElementById('file-list').textContent.includes(name)); })()";
+        return runUntil([&] { return evaluate(view, shown) == true; }, std::chrono::seconds(20));
+    }
+
     GPid relayPid = 0;
     int port = 0;
 };
 
 TEST_F(BundledPage, LoadsWithoutScriptErrorsAndReportsItsCommands)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string url = pageUrl();
     open(url);
     // Errors of the page's scripts, caught from the start of each document.
     WebKitUserScript* catcher = webkit_user_script_new(
@@ -141,27 +179,60 @@
 
 TEST_F(BundledPage, AnOpenedFileShowsInTheFilesPanel)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // This shell is given the port of the relay that SetUp started. Its phase is set to Running
-    // directly, so no start sequence launches another relay.
-    shell = Shell::create(ShellConfig { port, {} }, ShellServices { workspace, alerts, {}, {} });
-    ShellTestAccess::setPhase(*shell, Running { url });
-    open(url);
-    auto file = std::filesystem::path(testDataFolder()) / "opened-with-quillmar.gcode";
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the file is queued.
-    std::ofstream(file) << "G28\nG1 X5 Y5\n";
+    useStartedRelay();
+    setRunning();
+    open(pageUrl());
+    const auto file = writeGcode("opened-with-quillmar.gcode");
 
     auto uploads = UploadQueue::create(shell);
     uploads->add({ file });
-    const std::string shown = "(() => { const panel = document.getElementById('panel-files');"
-                              " return !panel.classList.contains('hidden')"
-                              " && document.getElementById('file-list').textContent.includes('opened-with-quillmar.gcode'); })()";
-    // Upload and listing finish some time after add returns, so the page is asked repeatedly. The
-    // script gives true only when the panel is visible and its list names the file.
-    EXPECT_TRUE(runUntil([&] { return evaluate(view, shown) == true; }, std::chrono::seconds(20)))
-        << "the Files panel does not list the file";
+    EXPECT_TRUE(filesPanelShows({ "opened-with-quillmar.gcode" })) << "the Files panel does not list the file";
     EXPECT_TRUE(alerts->shown.empty());
 }
 
+TEST_F(BundledPage, FilesOpenedWhileStartingWaitAndThenShowInTheFilesPanel)
+{
+    useStartedRelay();
+    open(pageUrl());
+    const auto first = writeGcode("opened-early-1.gcode");
+    const auto second = writeGcode("opened-early-2.gcode");
+
+    auto uploads = UploadQueue::create(shell);
+    uploads->add({ first, second });
+    // A file that is already waiting is not queued again.
+    uploads->add({ first });
+    // The relay answers and the page is open, so only the phase holds the files back.
+    runFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(uploads->waiting().size(), 2u);
+    EXPECT_FALSE(uploads->busy());
+
+    setRunning();
+    EXPECT_TRUE(filesPanelShows({ "opened-early-1.gcode", "opened-early-2.gcode" }))
+        << "the Files panel does not list both files";
+    EXPECT_TRUE(runUntil([&] { return uploads->waiting().empty(); })) << "a sent file is still waiting";
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(BundledPage, AMissingFileIsNamedInAnAlertAndTheOtherFileShows)
+{
+    useStartedRelay();
+    setRunning();
+    open(pageUrl());
+    const auto missing = std::filesystem::path(testDataFolder()) / "missing.gcode";
+    const auto present = writeGcode("present.gcode");
+
+    auto uploads = UploadQueue::create(shell);
+    uploads->add({ missing, present });
+    EXPECT_TRUE(filesPanelShows({ "present.gcode" })) << "the Files panel does not list the existing file";
+    EXPECT_TRUE(runUntil([&] { return uploads->waiting().empty(); })) << "a file is still waiting";
+
+    ASSERT_TRUE(runUntil([&] { return !alerts->shown.empty(); })) << "no alert about the missing file";
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    // Only the names are checked; the wording and the reason are the queue's own business.
+    const Alert& alert = alerts->shown.front();
+    const std::string texts = alert.message + "\n" + alert.informativeText;
+    EXPECT_NE(texts.find("missing.gcode"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("present.gcode"), std::string::npos) << texts;
+}
+
 } // namespace
